When a send stops half-way, because the peer stalls past the time-out or goes away, FdConnection returns -1 but leaves the connection usable. The next send then puts a new frame straight after the truncated one, and the peer can no longer tell where frames begin. A send that fails after part of its buffer went out should end the connection as close() does, while one that fails before any byte went out should leave it open. In addition, a read error that arrives once the connection is closed on our side should be reported as end of stream (0), not as -1.

The send loop counts the accepted bytes in `sent`, but on failure it discards that count. Whether the socket refused the first byte or stopped in the middle of the buffer, the method returns -1 and does nothing else. The `Connection` contract says that a partly sent buffer yields -1, so the return value is right. What is wrong is the state that the failure leaves behind. The device link speaks frames over this stream, and a byte stream has no way to take back the first part of a frame.

Take a 4000-byte buffer of which the socket accepts 1500 bytes before the next `::send` fails with EAGAIN. Today the caller gets -1, `m_closed` stays false, and a later 20-byte send can succeed and return 20 once the peer reads again. The peer then receives 1500 bytes of the first frame followed directly by the 20 bytes of the second, and it probably takes those 20 for bytes 1501 to 1520 of the first. With the new behaviour the first send still returns -1, but it also closes the connection. The 20-byte send returns -1 as well, and the peer can get at most the truncated frame before the end of the stream, which it can recognise.

The other case has to stay as it is. If the same socket accepts nothing before the time-out, `sent` is 0 and the stream still ends on a frame boundary. The send returns -1, the connection stays open, and a later 20-byte send may succeed with 20, both now and afterwards. Closing on every failed send would be simpler, but it would drop a healthy link because of one short stall. The decision therefore depends on whether `sent` is greater than 0, not on which errno came back. A peer that disappears after taking half a frame is handled in the same way as one that stalls.

I considered keeping the unsent remainder and sending it ahead of the next buffer. That would deliver a frame whose sender has already been told -1, and it needs state that the class does not have. Retrying until the remainder goes out would defeat the time-out. Shutting down only the write direction would protect the peer from mixed frames, but our own reading thread would stay attached to a link that can no longer send. Calling `close()` uses an end state that callers already know: `isOpen()` becomes false and a blocked reader wakes.

I move the transfer loop into a file-local function that returns how many bytes the socket took. The loop then only moves bytes and retries on EINTR, while `send` decides what an incomplete transfer means for the connection. Complete sends still return `length`, and an empty buffer still returns 0, because 0 bytes sent out of 0 is complete.

The check of `m_closed` also has to move under `m_sendMutex`. At present it runs before the lock, so a second sender can pass it, wait behind the failing send and then go on with a stale answer. Usually the shutdown would make its `::send` fail anyway. However, `close()` sets the flag before it shuts the socket down. If another thread is between those two steps, the `close()` call made by the failing send finds the flag already set and returns at once, so the waiting sender could reach a socket that is still writable. Checking under the lock rules that out, because the flag is always set before the failing send releases the mutex. The cost is that a send on a closed connection may wait briefly for one in progress, which the shutdown itself makes fail.

Since `close()` now runs while `m_sendMutex` is held, it must never lock that mutex. It does not today: it exchanges an atomic flag and calls `shutdown`. Nothing in the function explains why taking the lock would be wrong, though, so a comment there is worthwhile. Locking would also stop another thread's `close()` from interrupting a blocked send.

The receiving side needs a small correction too. `receive` returns -1 for any error other than EINTR, even when `m_closed` is already true, whereas the contract promises 0 once `close()` was called. Now that a failed send can close the connection under a blocked reader, that distinction matters more. If `recv` fails while the flag is set, the result becomes 0. With the flag clear, the same error still gives -1.

A test can use a socket pair with a short time-out, a peer that does not read, and a buffer well beyond the socket's capacity. It should expect -1, `isOpen()` false, -1 from the next small send, and the end of the stream at the peer after the partial bytes. A second test should fill the socket through `fd()` with non-blocking writes, expect -1 from a send with the connection still open, drain the peer, and then see a small send succeed.

@@ -7,6 +7,26 @@
 #include <cerrno>
 
 namespace platform::bluetooth {
+
+namespace {
+
+// Passes the bytes to the socket, in several pieces if need be, until all are out or the socket
+// takes no more: time-out (EAGAIN), broken pipe or a shut-down socket. Returns the number of
+// bytes taken, so that the caller can tell a frame that never started from a truncated one.
+std::size_t sendUntilRefused(int fd, const uint8_t* bytes, std::size_t length) {
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t result = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+        if (result > 0) {
+            sent += static_cast<std::size_t>(result);
+        } else if (result == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
+}
+
+}  // namespace
 
 FdConnection::FdConnection(int fd, std::chrono::milliseconds sendTimeout) : m_fd(fd) {
     const auto micros = std::chrono::microseconds(sendTimeout).count();
@@ -38,21 +58,19 @@
 }
 
 std::ptrdiff_t FdConnection::send(const uint8_t* bytes, std::size_t length) {
+    std::lock_guard lock(m_sendMutex);
+    // Checked under the lock: the send that we waited for may have closed the connection.
     if (m_closed.load() || m_fd < 0) {
         return -1;
     }
-    std::lock_guard lock(m_sendMutex);
-    std::size_t sent = 0;
-    while (sent < length) {
-        const ssize_t result = ::send(m_fd, bytes + sent, length - sent, MSG_NOSIGNAL);
-        if (result > 0) {
-            sent += static_cast<std::size_t>(result);
-            continue;
+    const std::size_t sent = sendUntilRefused(m_fd, bytes, length);
+    if (sent < length) {
+        // Part of the frame is out and cannot be taken back. Anything sent after it would be
+        // read as its missing rest, so the stream ends here. If no byte went out, the stream is
+        // still on a frame boundary and stays open.
+        if (sent > 0) {
+            close();
         }
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        // Time-out (EAGAIN), broken pipe or a shut-down socket.
         return -1;
     }
     return static_cast<std::ptrdiff_t>(length);
@@ -68,12 +86,15 @@
             return result;
         }
         if (errno != EINTR) {
-            return -1;
+            // Once this side has closed the connection, an error is just the end of the stream.
+            return m_closed.load() ? 0 : -1;
         }
     }
 }
 
 void FdConnection::close() {
+    // Must not take m_sendMutex: send() calls this with the mutex held, and a close() from
+    // another thread has to interrupt a send that is blocked.
     if (!m_closed.exchange(true) && m_fd >= 0) {
         ::shutdown(m_fd, SHUT_RDWR);
     }
